Font metrics break down for two kinds of TrueType and OpenType fonts. When the OS/2 table ends right after its character range, its average width, weight and first and last character are ignored, although they are there. When the table providing the cell heights gives no positive total, the font measures as having no height, and a missing OS/2 height even turns up as external leading. Layout and controls rely on these numbers. Use the fields that a short OS/2 table does hold, and take the heights from the next source that gives a real one: OS/2, hhea, then the face itself. Fonts with complete, sensible tables must measure as before.

The cause lies in how `ReadFontUnits` decides which table to trust. `LoadTable` answers only yes or no for a fixed number of bytes, and the OS/2 table is asked for with 78 of them. After that, `hasOs2` decides everything at once: both heights, the average width, the weight and the character range. One flag stands for fields that end at very different offsets.

The first consequence concerns short tables. The average width is at offset 2, the weight at 4 and the character range at 64 and 66, so all of these fit in 68 bytes. Only the two heights at 74 and 76 need the full 78. A table of 68 bytes fails the test and loses all six values, though four of them are present and valid.

The second consequence concerns tables that are long enough but hold zeros. If `hasOs2` is true, `units.ascent` and `units.descent` are taken from offsets 74 and 76 without a look at the values. The `else if (hasHhea)` branch is then never reached, even when hhea has perfectly good heights. The same happens one step further down: an hhea table with zero heights keeps the em and the cell of the face from being used.

A concrete font shows how odd the result is. Take 2048 units per em, an em of 16, an OS/2 table of 78 bytes with both heights 0, and an hhea table with ascender 1854, descender -434 and line gap 67. Today the ascent and the descent are both 0, so `tmHeight` is 0. The gap becomes 67 - (0 - 2288) = 2355 units, and `MulDiv` makes that an external leading of 18 pixels. The whole cell has moved into the leading.

With the heights chosen by value, the same font gets the hhea cell of 1854 and 434. Those scale to 14 and 3, which gives a height of 17. The gap is then 67 - (2288 - 2288) = 67 units, which rounds to 1 pixel of external leading. A control that sizes a row from `tmHeight` gets a usable number again, and the combo box and the control drawing both call `GetTextMetricsW`.

For the short table, take the same em and units per em, 68 bytes of OS/2 with an average width of 1160 and a weight of 700, and an `x` that is 1024 units wide. At present `averageWidth` stays 0 and is replaced by the advance of `x`, so the average comes out as 8 pixels. The weight stays at the value `FontUnits` starts with, probably `FW_NORMAL`. Once the table is read as far as it reaches, the average is 1160 units, or 9 pixels, and the weight is 700. The PDF converter reads `tmAveCharWidth`, so this difference is not only cosmetic.

The simplest idea would be to ask for 68 bytes instead of 78. That alone would make things worse, because the `hasOs2` branch would go on to read the heights from a part of the buffer that was never filled, and every short table would yield a height of 0. The length has to be known where the fields are taken, so the table reader should return the number of bytes it got. `Data` already follows the rules of `GetFontData`, which copies at most the size asked for and returns the count, so `ReadTable` only has to turn the error value into 0. `GDI_ERROR` is larger than any size requested here, so one comparison separates the two.

I take the OS/2 fields in two steps rather than checking each field against the length. Below 68 bytes the table is probably damaged, and trusting a weight from a fragment would be a guess, so such a table still counts as absent. From 68 bytes the width, the weight and the range are taken, and only with all 78 the heights. `ReadOs2` writes straight into `FontUnits`, so whatever it does not reach keeps its starting value, and no second set of defaults is needed.

For the heights I treat a sum of 0 or less as no cell at all. The ascent and descent now travel together as `CellUnits`, because mixing an ascent from one table with a descent from another would describe no real cell. `ReadFontUnits` asks OS/2 first, then hhea, then `FaceCell`, which holds the existing rule of the em above the baseline and the rest of the cell below. This matches the way the widths are already patched, where `averageWidth` falls back when it is not above 0.

The check is deliberately on the sum and not on each half. A font may legitimately have a descent of 0, and its ascent alone then makes a valid cell. An hhea table with an unusual sign on its descender also keeps today's values as long as the total is positive. The OS/2 heights are read unsigned, so for that table the test fails only when both are zero.

The external leading needs no separate condition for hhea any more. When the table is missing, the line gap and the hhea cell are both 0, so the gap is minus the chosen height and is clamped to 0, which is the value such a font has today. A missing hhea also leaves `maxWidth` at 0, and the line that falls back to the average width takes over as before. With a short OS/2 table, that fallback now uses the table's average.

One further change follows for an hhea table whose heights are zero when no OS/2 heights help. Its line gap counts in full today, on top of a cell of no height. With the cell taken from the face, the gap is measured against that cell, so a gap of 90 units against a cell of 2048 gives 0 instead of 90. I think that is right, because the comparison with hhea's own height is the rule that already applies when OS/2 supplies the cell.

For a font whose OS/2 table has at least 78 bytes and a positive height, each value comes from the same offset, with the same signedness, as now. The scaling by `MulDiv` and the sum of rounded parts for `tmHeight` stay as they are. The fixed-pitch test on the post table also keeps its meaning, since it still demands all 16 bytes before it looks at the four from offset 12.

Tests should use small fonts with crafted tables. One needs an OS/2 table of exactly 68 bytes and should check the average width, the weight and the character range, together with the hhea heights. A table of 67 bytes should still be ignored, and one of 77 should give its range but not its heights. Another font needs zero OS/2 heights and should pin both the height of 17 and the leading of 1 from the example above. A last one with zero heights in hhea and no OS/2 table should get the cell of the face. An ordinary font beside them guards the values that must not move.

@@ -17,24 +17,51 @@
 // font through FillCommon and MeasureTextMetrics, and the A form then narrows the wide result. A
 // finished measurement is stored in the FontObject, so the tables are read again only when it
 // holds none. CharWidths takes a separate route that stores nothing and scales each glyph's
-// advance.
+// advance. A table that ends early still gives the fields it reaches, and one without a cell height
+// leaves the heights to the next source.
 int Big16(const BYTE* p) { return static_cast<SHORT>((p[0] << 8) | p[1]); }
 // Keeps the value unsigned: bytes FF FE give 65534 here and -2 through Big16.
 int BigU16(const BYTE* p) { return (p[0] << 8) | p[1]; }
 
-// A table of an sfnt face, at least `minimum` bytes of it; false when the
-// face has no such table or it is shorter.
-bool LoadTable(const platform::FontFace& face, DWORD tag, BYTE* out, DWORD minimum) {
-  // The buffer's contents count only on true; ReadFontUnits tests the result before it uses a
-  // byte.
-  if (!face.IsSfnt()) return false;
-  return face.Data(tag, 0, out, minimum) == minimum;
+// Copies the start of an sfnt face's table, at most `size` bytes, and returns the number copied:
+// fewer for a shorter table, 0 when the face has no such table.
+DWORD ReadTable(const platform::FontFace& face, DWORD tag, BYTE* out, DWORD size) {
+  if (!face.IsSfnt()) return 0;
+  const DWORD copied = face.Data(tag, 0, out, size);
+  // GDI_ERROR, the answer for a missing table, is larger than any size asked for here.
+  return copied <= size ? copied : 0;
+}
+
+// The two heights of a font's cell in font units, both counted away from the baseline.
+struct CellUnits {
+  int ascent = 0;
+  int descent = 0;
+  int Height() const { return ascent + descent; }
+};
+
+// What the hhea table gives; all zero when the face has none.
+struct HheaFields {
+  CellUnits cell;
+  int lineGap = 0;
+  int maxAdvance = 0;
+};
+
+HheaFields ReadHhea(const platform::FontFace& face) {
+  HheaFields fields;
+  BYTE table[12] = {};
+  if (ReadTable(face, VQX_FONT_TABLE('h', 'h', 'e', 'a'), table, sizeof table) < sizeof table) return fields;
+  fields.cell.ascent = Big16(table + 4);
+  // hhea stores depth below the baseline as a negative number, so -434 becomes 434 and can be
+  // added to the ascent.
+  fields.cell.descent = -Big16(table + 6);
+  fields.lineGap = Big16(table + 8);
+  fields.maxAdvance = BigU16(table + 10);
+  return fields;
 }
 
 // The metrics in font units, as the tables give them.
 struct FontUnits {
-  int ascent = 0;
-  int descent = 0;
+  CellUnits cell;
   int externalLeading = 0;
   int averageWidth = 0;
   int maxWidth = 0;
@@ -44,48 +71,53 @@
   WCHAR lastChar = 0xFFFC;
 };
 
-// Prefers OS/2, then hhea, then the face's em and cell, and patches missing widths at the end, so
-// a face without tables still yields a full set.
+// Puts the fields of the OS/2 table that the table reaches into `units` and leaves the others as
+// they are. A table that ends before the character range does counts as absent.
+void ReadOs2(const platform::FontFace& face, FontUnits* units) {
+  // The shortest tables end at 68 bytes, right after the character range at 64 and 66; the two
+  // heights at 74 and 76 need all 78.
+  constexpr DWORD kRangeEnd = 68;
+  BYTE table[78] = {};
+  const DWORD size = ReadTable(face, VQX_FONT_TABLE('O', 'S', '/', '2'), table, sizeof table);
+  if (size < kRangeEnd) return;
+  units->averageWidth = Big16(table + 2);
+  units->weight = BigU16(table + 4);
+  units->firstChar = static_cast<WCHAR>(BigU16(table + 64));
+  units->lastChar = static_cast<WCHAR>(BigU16(table + 66));
+  if (size < sizeof table) return;
+  units->cell.ascent = BigU16(table + 74);
+  units->cell.descent = BigU16(table + 76);
+}
+
+// The cell of a face whose tables give none: the em above the baseline, the rest of the face's
+// cell height below.
+CellUnits FaceCell(const platform::FontFace& face) {
+  CellUnits cell;
+  cell.ascent = face.UnitsPerEm();
+  cell.descent = face.CellHeight() > cell.ascent ? face.CellHeight() - cell.ascent : 0;
+  return cell;
+}
+
+// Takes the cell from the first of OS/2, hhea and the face itself that gives one with a height, and
+// patches missing widths at the end, so a face without tables still yields a full set.
 FontUnits ReadFontUnits(const platform::FontFace& face) {
   FontUnits units;
-  BYTE hhea[12] = {};
-  // 78 bytes reach just past the two heights at 74 and 76; a shorter OS/2 table counts as absent
-  // and hhea supplies the heights.
-  BYTE os2[78] = {};
   BYTE post[16] = {};
-  const bool hasHhea = LoadTable(face, VQX_FONT_TABLE('h', 'h', 'e', 'a'), hhea, sizeof hhea);
-  const bool hasOs2 = LoadTable(face, VQX_FONT_TABLE('O', 'S', '/', '2'), os2, sizeof os2);
-  const int hheaAscent = hasHhea ? Big16(hhea + 4) : 0;
-  // hhea stores depth below the baseline as a negative number, so -434 becomes 434 and can be
-  // added to the ascent.
-  const int hheaDescent = hasHhea ? -Big16(hhea + 6) : 0;
-  if (hasOs2) {
-    units.ascent = BigU16(os2 + 74);
-    units.descent = BigU16(os2 + 76);
-    units.averageWidth = Big16(os2 + 2);
-    units.weight = BigU16(os2 + 4);
-    units.firstChar = static_cast<WCHAR>(BigU16(os2 + 64));
-    units.lastChar = static_cast<WCHAR>(BigU16(os2 + 66));
-  } else if (hasHhea) {
-    units.ascent = hheaAscent;
-    units.descent = hheaDescent;
-  } else {
-    // No tables to read: the em above the baseline, the rest of the cell below.
-    units.ascent = face.UnitsPerEm();
-    units.descent = face.CellHeight() > units.ascent ? face.CellHeight() - units.ascent : 0;
-  }
-  if (hasHhea) {
-    // A line gap of 200 with a cell of 2300 units against hhea's 2200 leaves 100; a gap of 50
-    // would give -50 and is clamped to 0. Without OS/2 both heights are equal and the whole gap
-    // counts.
-    const int gap = Big16(hhea + 8) - ((units.ascent + units.descent) - (hheaAscent + hheaDescent));
-    units.externalLeading = gap > 0 ? gap : 0;
-    units.maxWidth = BigU16(hhea + 10);
-  }
+  const HheaFields hhea = ReadHhea(face);
+  ReadOs2(face, &units);
+  // Ascent and descent are replaced together, since halves of two sources make no cell.
+  if (units.cell.Height() <= 0) units.cell = hhea.cell;
+  if (units.cell.Height() <= 0) units.cell = FaceCell(face);
+  // A line gap of 200 with a cell of 2300 units against hhea's 2200 leaves 100; a gap of 50 would
+  // give -50 and is clamped to 0. With hhea's own cell the whole gap counts, and without an hhea
+  // table the result is 0.
+  const int gap = hhea.lineGap - (units.cell.Height() - hhea.cell.Height());
+  units.externalLeading = gap > 0 ? gap : 0;
+  units.maxWidth = hhea.maxAdvance;
   if (units.averageWidth <= 0) units.averageWidth = face.Advance(face.GlyphOf(u'x'));
   // Needs the average settled on the line before, since it falls back to that.
   if (units.maxWidth <= 0) units.maxWidth = units.averageWidth;
-  units.fixedPitch = LoadTable(face, VQX_FONT_TABLE('p', 'o', 's', 't'), post, sizeof post) &&
+  units.fixedPitch = ReadTable(face, VQX_FONT_TABLE('p', 'o', 's', 't'), post, sizeof post) == sizeof post &&
                      (post[12] | post[13] | post[14] | post[15]) != 0;
   return units;
 }
@@ -111,8 +143,8 @@
   const int unitsPerEm = face.UnitsPerEm() > 0 ? face.UnitsPerEm() : 1;
   const auto scale = [&](int value) { return MulDiv(value, em, unitsPerEm); };
   *out = TEXTMETRICW{};
-  out->tmAscent = scale(units.ascent);
-  out->tmDescent = scale(units.descent);
+  out->tmAscent = scale(units.cell.ascent);
+  out->tmDescent = scale(units.cell.descent);
   // Adds the rounded parts so that height equals ascent plus descent exactly: with em 16 and 2048
   // units per em, 1854 and 434 become 14 and 3, hence 17, while scaling their sum would give 18.
   out->tmHeight = out->tmAscent + out->tmDescent;
